When a trial's journal has ended but its helper process keeps running, for example because the add-on blocks while the process shuts down, runTrial ignores the user's stop request and can hang for good. A stop request should end the trial in that phase too, and the trial should be reported as stopped.

Once reading the journal is over and end.wasStopped is false, runTrial calls helper.wait(), which takes no stop descriptor and no time limit. The end of the journal is not the end of the process, though. An add-on can block in a destructor or exit handler after the last line, or close the pipe's descriptor and go on sleeping. The limit behind cpuSeconds probably does not help, because a sleeping process uses no CPU time. From then on nothing looks at stop, although runTrial promises to end early when that descriptor can be read from.

Helper already offers waitFor(patience), which answers empty while the process still runs. I alternate it with a poll of the stop descriptor that has a timeout of 0. The alternative is to poll the helper's own stream together with stop, but that stream is private to Helper, and this file should not need to know about it. The price is a wakeup every 100 ms while a helper lingers, and a stop request that takes about that long to be noticed. Both are acceptable for a phase that is normally very short.

Take a helper that sleeps forever after a complete journal, with a stop request two seconds later. At present helper.wait() never returns, and neither does runTrial. With the new wait, the next poll returns 1, wasStopped becomes true, death stays empty, and returning destroys the Helper, which kills the process. Now take a helper that crashes with SIGSEGV before its journal is complete: waitFor delivers the same HelperEnd as wait() does, and sentenceAbout produces the same sentence.

The helper is asked before the stop descriptor, so a process that ends within the first 100 ms is still judged by how it ended. With a stop of -1, poll ignores the entry and returns 0, so the loop simply waits for the helper. A failed poll returns -1, which does not count as a stop. Findings and counts gathered so far stay in end. A test should use an add-on that blocks during process exit, make the stop descriptor readable after the journal's end, and expect runTrial to return with wasStopped set and no death.

@@ -56,6 +56,19 @@
                " seconds of computing";
     }
     return std::string("the add-on crashed: ") + strsignal(end.signal);
+}
+
+/// Empty when the stop descriptor can be read from while the helper still runs.
+std::optional<host::HelperEnd> waitForEnd(host::Helper& helper, int stop) {
+    // How long a stop request may go unnoticed.
+    constexpr std::chrono::milliseconds patience{100};
+    pollfd stopEnd{stop, POLLIN, 0};
+    std::optional<host::HelperEnd> end = helper.waitFor(patience);
+    // poll ignores a stop descriptor of -1 and returns 0 then.
+    while (!end && poll(&stopEnd, 1, 0) <= 0) {
+        end = helper.waitFor(patience);
+    }
+    return end;
 }
 
 /// Reads a journal to its end.
@@ -150,10 +163,15 @@
     if (end.wasStopped) {
         return end; // which ends the helper
     }
-    const host::HelperEnd processEnd = helper.wait();
+    // The helper may go on after the end of its journal, so a stop request counts here too.
+    const std::optional<host::HelperEnd> processEnd = waitForEnd(helper, stop);
+    if (!processEnd) {
+        end.wasStopped = true;
+        return end;
+    }
     // A complete journal means no death is told, whatever the exit status.
     if (!reader.isComplete()) {
-        end.death = sentenceAbout(processEnd, order.cpuSeconds);
+        end.death = sentenceAbout(*processEnd, order.cpuSeconds);
     }
     return end;
 }
